When a closure given to PostAndWait throws on the main thread, the thread that asked for it stays blocked for good, and the exception surfaces in whatever loop happened to run the closure. A caller on the main thread, by contrast, simply gets the exception.

A waiting thread should get the exception from its own closure too, and the main loop should carry on with the work behind it. When PostAndWait returns to a waiting thread, whatever the closure owned should also be released already, so that the caller can safely tear down what those objects depend on.

PostAndWait has two paths. On the main thread it calls work() directly and returns, so an exception from work() reaches the caller like any other. On another thread it wraps the closure in a lambda, posts that lambda, and waits on a shared Done until its done flag is true. The two paths agree only as long as the closure succeeds.

The cause of the hang is the order inside the lambda. It calls work() first and only afterwards takes done->mutex, sets done->done and notifies. If work() throws, control leaves the lambda before any of that happens. The flag stays false, nobody signals the condition variable, and the predicate in done->ran.wait never holds. The wait has no deadline, so the caller cannot recover.

The exception also ends up in the wrong place. In Drain, work() is called in the loop with no handler around it, so the exception leaves Drain and reaches code that knows nothing about the request. Headless loops and GLib callbacks are both possible front ends here, and a C main loop is probably a poor place for a C++ exception to pass through.

Take a worker that calls PostAndWait with a closure throwing std::runtime_error("disk full"), with one ordinary closure queued behind it. Today Drain runs the first closure, the exception leaves Drain before ++ran, the second closure stays queued, and the worker is still waiting. With the new behaviour Drain completes both closures and returns 2, while the worker's PostAndWait call throws the runtime_error with the text "disk full".

The smallest remedy would be a guard that sets the flag on every way out of the lambda. That would wake the waiter, but PostAndWait would then return normally after work that failed, and the caller would carry on as if it had succeeded. A catch in Drain would be no better, because Drain sees a plain std::function and cannot tell whether somebody is waiting for it. The place that knows both the closure and the waiter is the object they share, so the exception belongs there as a std::exception_ptr.

I therefore replace the local Done struct with a small class, Handover, that owns the closure, the flag and the exception. Run is the main thread's half and Wait is the waiter's half. PostAndWait then makes a shared Handover, posts a lambda that calls Run, and calls Wait. The shared ownership has to remain, for the same reason as today: the waiter can see the flag and return while the main thread is still inside notify_all.

The lifetime of the closure matters as well. At present the closure is captured by value in the lambda, which still exists when the waiter is woken. Suppose the worker holds a shared_ptr and passes a closure with a copy of it. After PostAndWait returns, use_count() can still be 2, and the copy goes away at some later moment on the main thread. If the worker drops its own pointer in the meantime, the last release, and the destructor with it, happens there after the call has returned. Setting m_work to nullptr before the flag is set makes the count 1 by the time the worker looks, assuming that no other copies exist. This also applies when the closure throws, because the release comes after the catch block.

Synchronization needs some care. Run stores the exception into m_thrown without holding m_mutex, which is safe because Wait reads m_thrown only after it has seen m_done under that mutex, and Run sets m_done under the same mutex afterwards. I prefer this to a local exception_ptr that is copied in later, since a local copy could keep the main thread's share of the exception alive after the waiter wakes.

For the same reason Wait takes the pointer out with std::exchange before it rethrows. The main thread's queued lambda can outlive the wait and still own the Handover, and if m_thrown stayed set, the exception object could end up being destroyed on the main thread while the waiter has moved on. After the exchange the Handover holds nothing of interest. The lock held by Wait is released by unwinding, and the waiter's own shared_ptr keeps the mutex alive until then. This needs the standard headers exception and utility.

Closures queued through plain Post keep their present treatment. Nobody waits for them, so there is no caller to receive an exception, and swallowing one would hide a failure. It still leaves Drain, and the closures behind it stay in the queue. I note this distinction beside ++ran, because the returned count now includes a waited-for closure that threw, and a reader could otherwise wonder how a failure gets counted. An empty std::function passed from a worker follows the new rule too: the resulting std::bad_function_call reaches the worker instead of the loop.

The installer's engine host forwards work through PostAndWait, so its calling thread can now see an exception where it would have hung. It still has to be checked that this thread has a handler high enough up, since an exception that escapes a std::thread function terminates the process. I consider that preferable to a silent hang, and callers whose closures do not throw get the same result as before.

A test should start a worker that calls PostAndWait with a throwing closure, drive the queue with RunUntil on the main thread, and check that the worker caught the same type and text. A second closure behind it should still run. A further case should pass a closure with a shared_ptr copy and check in the worker, straight after the call, that its own pointer is the only one left, both for a closure that succeeds and for one that throws. The existing ordering checks should hold unchanged, as the queue itself is not touched.

@@ -2,7 +2,8 @@
  * Hands closures from any thread to one main thread through a single mutex-guarded queue. Post
  * appends and signals; Drain and RunUntil pull from the front through Take and run each closure
  * after the lock is released, so a closure may itself post. PostAndWait blocks its caller until a
- * Drain or RunUntil elsewhere has run the closure.
+ * Drain or RunUntil elsewhere has run the closure and let go of it; an exception from that closure
+ * is thrown to the blocked caller and not to the loop that ran it.
  */
 #include "Platform/UI/MainThreadQueue.h"
 
@@ -10,9 +11,11 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace MainThread
 {
@@ -33,6 +36,52 @@
     static Queue s_queue;
     return s_queue;
 }
+
+/// Carries one closure to the main thread and its outcome back to the thread waiting for it.
+class Handover
+{
+public:
+    explicit Handover(std::function<void()> work) : m_work(std::move(work)) {}
+
+    /// The main thread's half: runs the closure, lets go of it and wakes the waiter.
+    void Run()
+    {
+        try
+        {
+            m_work();
+        }
+        catch (...)
+        {
+            // Needs no lock: the waiter looks at this only once it has seen m_done.
+            m_thrown = std::current_exception();
+        }
+        // Released before the waiter wakes, so nothing the closure owned outlives the wait.
+        m_work = nullptr;
+        {
+            const std::lock_guard<std::mutex> hold(m_mutex);
+            m_done = true;
+        }
+        m_ran.notify_all();
+    }
+
+    /// The waiter's half: returns when the closure has run, or throws what it threw.
+    void Wait()
+    {
+        std::unique_lock<std::mutex> hold(m_mutex);
+        m_ran.wait(hold, [this] { return m_done; });
+        // Taken out, because the queued closure may keep this object alive a little longer and
+        // the exception should end with the waiter.
+        if (m_thrown)
+            std::rethrow_exception(std::exchange(m_thrown, nullptr));
+    }
+
+private:
+    std::function<void()> m_work;
+    std::exception_ptr m_thrown;
+    std::mutex m_mutex;
+    std::condition_variable m_ran;
+    bool m_done = false;
+};
 
 /// Takes the next piece of work, waiting at most until deadline.
 bool Take(std::function<void()>& work, std::chrono::steady_clock::time_point deadline)
@@ -76,27 +125,11 @@
         work();
         return;
     }
-    struct Done
-    {
-        std::mutex mutex;
-        std::condition_variable ran;
-        bool done = false;
-    };
-    // Shared with the closure because the waiter can see done and return before notify_all has
-    // run.
-    auto done = std::make_shared<Done>();
-    Post(
-        [work = std::move(work), done]
-        {
-            work();
-            {
-                const std::lock_guard<std::mutex> hold(done->mutex);
-                done->done = true;
-            }
-            done->ran.notify_all();
-        });
-    std::unique_lock<std::mutex> hold(done->mutex);
-    done->ran.wait(hold, [&done] { return done->done; });
+    // Shared with the queued closure because the waiter can see the outcome and return before
+    // notify_all has run.
+    const auto handover = std::make_shared<Handover>(std::move(work));
+    Post([handover] { handover->Run(); });
+    handover->Wait();
 }
 
 int Drain()
@@ -106,6 +139,8 @@
     while (Take(work, std::chrono::steady_clock::now()))
     {
         work();
+        // A PostAndWait closure that threw counts too, as its exception went to its waiter. An
+        // exception from a Post closure leaves Drain, and the work behind it stays queued.
         ++ran;
     }
     return ran;
